readStubFile opens the stub by path twice: once for its first 64 KiB, then again for the part it returns. If a build replaces the file at that path in between, the length worked out from the old headers is applied to the new file's contents, and the result can be a stub cut short. The bytes already read are also read a second time. A stub, or a package given as the stub, should be read through a single opening, with no byte read twice. The bytes returned for an unchanging file, the 4 GiB refusal and the error messages should stay as they are.

readStubFile has to look at a file before it knows how much of it to return. It calls readFilePart for the first 64 * 1024 bytes, parses the PE headers from them, and then either calls readFilePart again with the computed end or falls through to readFile. Each of those helpers declares its own std::ifstream and calls openInput with the path, so one call to readStubFile that succeeds opens the file at least twice.

The second opening is the real problem, because a path does not have to name the same file both times. Suppose the first opening finds a package whose own sections end at 200,704, and a build then replaces that path with a fresh stub of 220,000 bytes. The present code asks readFilePart for 200,704 bytes of the new file and returns a stub that lacks its last 19,296 bytes. The decision came from one file and the contents from another, and nothing in this function notices.

The double reading is a smaller cost with the same cause. For an unchanging package whose own part ends at 200,704, the present code reads 65,536 bytes, discards them, and reads all 200,704 from the start. For a plain stub of 90,112 bytes it reads 65,536 and then the whole 90,112. Once the stream and the bytes survive the header check, only 135,168 more bytes are needed in the first case and 24,576 in the second.

So I want one object that owns the path, the stream, the size found at opening and the bytes read so far. I call it InputFile and keep it in the anonymous namespace, since nothing outside needs it. Its constructor goes through openInput as the helpers do today, so opening a file and finding its size do not change. readOpened and readFilePart then have no purpose left, because the class does both jobs.

The class needs three operations. head(limit) extends the kept bytes to the first limit bytes, or to the file's size when that is smaller, and returns a reference to them. take(limit) does the same, shortens the result if more had been read, and moves it out. takeAll() applies the 4 GiB check and then takes the entire size. readFile becomes a single takeAll() on a temporary, and readStubFile uses the same function for a plain stub, so the refusal and its text exist in one place and still come before the bulk of the reading.

I considered passing one std::ifstream through the existing free functions and seeking back to the start before the second read. That would cure the double opening, but it would still read the first 64 KiB twice, and those bytes could differ if the file is overwritten in place. Keeping the bytes next to the stream avoids this, and the stream position always matches bytes_.size() because head only appends. The shortening in take does break that match, which is why its comment says that it is the last call on the file.

The shortening matters for small packages. If a package's own part ends at 24,576 while the file is larger than 64 KiB, the header check has already read more than should be returned. The present code gets the right length by reading again with the smaller limit; take must cut the kept bytes to 24,576 instead. An end beyond the file's size is still clamped by std::min, and an empty file still gives empty bytes, since head reads only when it wants more than it has.

The try block also deserves care. Today the second readFilePart runs inside it, so a read failure there is caught by the handler meant for files that are not packages, and the whole file is attempted next. For a package above 4 GiB that would report the size instead of the failed read. I want the try block to decide only where the stub ends, held in a std::optional named stubEnd, with all reading outside it. Using an optional rather than zero as a marker keeps a computed end of 0 distinct from no end at all.

This does not turn the read into a snapshot. A tool that overwrites the same file in place while it is being read can still mix old and new bytes, and preventing that would take locking, which goes beyond this function's job. Where a file is replaced by renaming a new one over it, as on POSIX systems, the open stream keeps reading the file it started with. On Windows the open stream probably makes the replacement fail instead, which is also safe for the reader.

Tests should pin down the returned bytes at the boundaries: a plain stub shorter than 64 KiB and one longer, a package whose own part ends below 64 KiB, and one whose part ends above it. Each result should equal the matching prefix of the file, or the whole file for a plain stub. A file that is not a PE image should still come back whole. The replacement between two openings is hard to stage without a hook, so I would rely on the structure for that. Package building calls readStubFile with only a path, and the signatures of both public functions stay as they are.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "builder/depfile.h"
 #include "builder/package_builder.h"
@@ -23,44 +25,66 @@
     return (uint64_t)size;
 }
 
-// `count` bytes from the start of the opened file.
-Bytes readOpened(const std::filesystem::path& path, std::ifstream& in, uint64_t count) {
-    Bytes bytes((size_t)count);
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size()))
-        throw Error("cannot read " + path.string());
-    return bytes;
-}
+// An input file read from its start through one opening. The bytes read are
+// kept, so that asking for more of the file reads only what is missing.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : path_(path), size_(openInput(path_, in_)) {}
 
-// The first `limit` bytes of a file, or all of it when it is shorter.
-Bytes readFilePart(const std::filesystem::path& path, uint64_t limit) {
-    std::ifstream in;
-    uint64_t size = openInput(path, in);
-    return readOpened(path, in, std::min(size, limit));
-}
+    // At least the first `limit` bytes, or the whole file when it is shorter.
+    const Bytes& head(uint64_t limit) {
+        size_t have = bytes_.size();
+        size_t want = (size_t)std::min(size_, limit);
+        if (want > have) {
+            bytes_.resize(want);
+            if (!in_.read(reinterpret_cast<char*>(bytes_.data() + have), (std::streamsize)(want - have)))
+                throw Error("cannot read " + path_.string());
+        }
+        return bytes_;
+    }
+
+    // Hands over the first `limit` bytes and no more: the last call on the file.
+    Bytes take(uint64_t limit) {
+        head(limit);
+        if (bytes_.size() > limit) bytes_.resize((size_t)limit);
+        return std::move(bytes_);
+    }
+
+    // Hands over the whole file, in the same way.
+    Bytes takeAll() {
+        if (size_ > 0xFFFFFFFFull) throw Error(path_.string() + " is larger than 4 GiB");
+        return take(size_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    uint64_t size_;  // set by openInput, which needs `in_` before it
+    Bytes bytes_;
+};
 
 }  // namespace
 
 Bytes readFile(const std::filesystem::path& path) {
-    std::ifstream in;
-    uint64_t size = openInput(path, in);
-    if (size > 0xFFFFFFFFull) throw Error(path.string() + " is larger than 4 GiB");
-    return readOpened(path, in, size);
+    return InputFile(path).takeAll();
 }
 
 Bytes readStubFile(const std::filesystem::path& path) {
-    Bytes bytes = readFilePart(path, 64 * 1024);
+    InputFile file(path);
+    const Bytes& head = file.head(64 * 1024);
+    std::optional<uint64_t> stubEnd;  // set for a package: where the part before its package section ends
     try {
-        detail::PeImage pe = detail::parsePe(bytes);
+        detail::PeImage pe = detail::parsePe(head);
         if (!pe.sections.empty() && pe.sections.back().name == detail::PACKAGE_SECTION_NAME) {
             uint64_t end = pe.sizeOfHeaders;
             for (size_t i = 0; i + 1 < pe.sections.size(); ++i)
                 end = std::max<uint64_t>(end, (uint64_t)pe.sections[i].rawPointer + pe.sections[i].rawSize);
-            return readFilePart(path, end);
+            stubEnd = end;
         }
     } catch (const Error&) {
         // Not a package: the stub is read whole and its faults named there.
     }
-    return readFile(path);
+    return stubEnd ? file.take(*stubEnd) : file.takeAll();
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
